In the batch metadata panel, a row's text can replace an asset's value or go on one side of it, but it cannot surround the value in a single update. Let users type "$V$" in a row's text to mean the value the asset has now, so that "[$V$]" brackets it. Where a text uses "$V$", append and prepend must not add the value again.

For each ticked row, `updateMetadata` expands the text for the asset's position, reads the current value and then picks one of three results: the text alone, `current + text` or `text + current`. The current value can therefore only stand at the very start or the very end of the result. To put brackets around a value, a user has to run the panel twice, once to prepend and once to append. The mode is a single choice per row, so it cannot express both sides, but the text can: it already carries the "$N$" placeholder for the item's number. A second placeholder, "$V$", fits that habit and needs no new control in the table.

The remaining question is what "$V$" means when the mode is append or prepend. If the mode still applied, appending "[$V$]" to "day" would give "day[day]", which is hardly what someone placing the value by hand wants. I therefore let a text that contains "$V$" be the whole new value in any mode. Someone who does want the value twice can type "$V$" twice. Texts without the placeholder go through the same append, prepend and replace rules as before. I move that decision into a small helper, `combineValue`, because with the placeholder there are now four outcomes, and the loop reads better when it only asks for the value.

Take a first asset with "day" stored and the text "[$V$-$N$]" in replace mode. At present the number is filled in but "$V$" stays literal, so the asset gets "[$V$-1]"; in append mode it gets "day[$V$-1]". With the new code both modes give "[day-1]". If the asset has no value yet, "$V$" becomes empty and the result is "[-1]". The plain case from the comment is unchanged: "day" stored and "1" typed still gives "day1" on append and "1day" on prepend.

The order of the substitutions matters. `expand` runs on the typed text before the stored value is inserted, so a stored value that happens to contain "$N$" is not numbered. `substitute` resumes its search behind each replacement, so a stored "$V$" is not expanded again either. The check looks only at the typed text, which means a stored "$V$" does not switch off append or prepend. One consequence is that the two placeholders cannot share a dollar sign: "$V$N$" becomes "$V1", so both have to be written out as "$V$$N$". A text that is meant to store "$V$" literally no longer can, which is the price of the placeholder.

The comparison after the new value is computed stays as it is, so a row whose text is just "$V$" yields the current value and is left out of `values`. Tests should pin down the bracketed value in replace, append and prepend mode, the empty current value, a stored value containing "$N$", and "$V$" alone sending nothing for that attribute.

@@ -16,6 +16,26 @@
 namespace ZbSarn {
 
 namespace {
+
+// Stands in a row's text for the value the asset has now.
+const char* const kCurrentValue = "$V$";
+
+// The new value a row gives an asset: its text, numbered already, combined with the current value.
+LightweightString<char> combineValue(int32_t mode, const LightweightString<char>& text,
+                                     const LightweightString<char>& current)
+{
+   // A text that places the current value itself is the whole new value in any mode; appending
+   // or prepending it as well would write the current value once more.
+   if (text.find(kCurrentValue) >= 0)
+      return text.substitute(kCurrentValue, current);
+   // The texts are joined without a separator: with "day" stored and "1" typed, append gives
+   // "day1" and prepend "1day". Any other mode replaces the value.
+   if (mode == BatchMetadataUpdatePanelBase::eAppend)
+      return current + text;
+   if (mode == BatchMetadataUpdatePanelBase::ePrepend)
+      return text + current;
+   return text;
+}
 
 iMediaFileRepository* currentRepository()
 {
@@ -63,15 +83,10 @@
       for (const Row& row : getRows()) {
          if (!row.apply_)
             continue;
+         // Numbered before the current value goes in, so that a "$N$" stored there stays as it is.
          const LightweightString<char> text = toUTF8(expand(row.text_, i));
          const LightweightString<char> current = toUTF8(repository->getAttribute(asset, row.attribute_));
-         LightweightString<char> value = text;
-         // The texts are joined without a separator: with "day" stored and "1" typed, append gives
-         // "day1" and prepend "1day". Any other mode replaces the value.
-         if (row.mode_ == eAppend)
-            value = current + text;
-         else if (row.mode_ == ePrepend)
-            value = text + current;
+         LightweightString<char> value = combineValue(row.mode_, text, current);
          // Values that would not change are left out, so appending an empty text sends nothing for
          // that attribute.
          if (LightweightString<char>::compare(value.c_str(), current.c_str()) != 0)
